A task posted with PostTask that posts itself again, or posts a follow-up that does, traps the loop. The wait keeps running tasks and never returns, the toolkit gets no turn to paint or take input, and the timeout is ignored, even a timeout of 0.

Tasks posted while a wait is running callbacks should let the toolkit have its turn before they run, and the timeout should hold. Such tasks must still run promptly when the wait has no limit. It is acceptable that a wait times out while a task is still queued. The order of queued events must stay as it is.

TakeEvent loops for as long as the queue is not empty. A task is a posted event that runs its own handler when the loop fetches it and never reaches the program, so fetching one does not end the loop. If the handler posts another task, the queue is non-empty again and the loop goes on. For a task that always posts itself, `while (!q.events.empty())` has no exit.

The consequence reaches WaitWindowEvent, which calls TakeEvent before its own loop and again after each processEvents call. The elapsed time is only compared with `timeoutMs` after TakeEvent has returned. Take `timeoutMs` 0 and one self-posting task in the queue: the task runs, the queue has size 1 again, the task runs again, and neither processEvents nor the timeout check is reached. A timeout of 100 behaves the same way, because nothing looks at the clock inside TakeEvent.

The natural boundary is what was in the queue when TakeEvent was called. I record that size in `queued`, count it down for each entry popped, and return false when it has reached 0 and the front entry is a task. New entries go to the back, so a task at the front at that point was posted by a callback of this very call. If a callback removes entries itself, for example through a nested wait, `queued` is higher than what is really left and a few new tasks may still run in this call. The number stays finite, because every pop lowers it.

I apply the boundary to tasks only, not to every new entry. An ordinary event ends the call by being returned, so it does not cause the endless loop, and stopping at it would make a wait with timeout 0 report nothing more often than it has to. Suppose a task posts a second task, and the second one posts a control event. The first TakeEvent runs the first task and stops at the second. After the toolkit's turn, the next call runs the second task with `queued` going from 1 to 0, then goes on to the control event and returns it. The caller gets the event from the same wait as it does today. Nothing is skipped over or moved, so the order of the queue is unchanged.

Returning false with entries left breaks an assumption in the wait. Today false means an empty queue, so blocking with WaitForMoreEvents is safe. With a task still queued, an unlimited wait would sleep until the toolkit happened to wake up, and the task would be stuck meanwhile. The pass must therefore not block while the queue holds anything.

That makes three reasons not to block: a timeout of 0, time that has run out, and a non-empty queue. The present code already has two separate AllEvents calls for the first two. Instead of adding a third, I let `left` say how long the pass may block and set it to 0 in all three cases. With a timeout of 100, 30 ms gone and an empty queue, `left` is 70 and the timer starts as before. With a task queued it is 0, so the toolkit handles what it has and TakeEvent runs again. Without a limit and with an empty queue it stays -1 and no timer starts.

For the self-posting task, `timeoutMs` 0 now runs it once before the toolkit's turn and once after it, then the wait times out with one entry still queued. A task that keeps posting itself keeps the processor busy for the whole wait, which is the price of running it promptly. Because CountPendingEvents can now be nonzero after a timeout, its comment should say so, and PostTask should state when a follow-up task runs.

A test should post a task that reposts itself until a flag is cleared, and check that waits of 0 and of a few milliseconds both return EventKindNone. A second test should cover the chain ending in a control event. A third should use a wait of -1 with a longer chain of tasks ending in a posted event, which pins down that the wait does not block while tasks are queued.

@@ -107,15 +107,25 @@
     return held;
 }
 
-// Takes the next live event off the queue into `current`; false when the queue is empty.
+// Takes the next live event off the queue into `current`; false when there is none to take now.
+// The queue need not be empty then: a task that a callback posted during this call waits for the
+// next call, and so does whatever lies behind it.
 bool TakeEvent()
 {
     EventQueue& q = Queue();
+    // Counts down the entries that were queued at the call. New entries go to the back, so a task
+    // met at 0 was posted by a callback run below. Running it here too would never end for a task
+    // that posts itself again.
+    std::size_t queued = q.events.size();
     while (!q.events.empty()) {
+        if (queued == 0 && q.events.front().kind == EventKindTask)
+            return false;
         // The event is copied and popped before its callback runs, since the handler may add to or
         // erase from the deque and would invalidate a reference into it.
         RaisedEvent e = q.events.front();
         q.events.pop_front();
+        if (queued > 0)
+            --queued;
         if (!IsAlive(e))
             continue;
         if (e.deferred) {
@@ -309,23 +319,21 @@
     if (TakeEvent())
         return q.current.kind;
     for (;;) {
-        if (timeoutMs == 0) {
+        // How long this pass may block. Recomputed on each pass, because the toolkit can wake up
+        // for something that yields no event for the program. With a timeout of 100 and 30 ms
+        // gone, the timer is set to 70. Without a limit, `left` is -1 and no timer is started.
+        qint64 left = timeoutMs < 0 ? -1 : timeoutMs - clock.elapsed();
+        // The pass must not block when the time is up, since no timer would end it, nor while
+        // TakeEvent has left a task in the queue, since nothing would wake the toolkit for it.
+        if (!q.events.empty() || (timeoutMs >= 0 && left <= 0))
+            left = 0;
+        if (left == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         } else {
-            // Recomputed on each pass, because the toolkit can wake up for something that yields
-            // no event for the program. With a timeout of 100 and 30 ms gone, the timer is set to
-            // 70. Without a limit, `left` is -1 and no timer is started.
-            const qint64 left = timeoutMs < 0 ? -1 : timeoutMs - clock.elapsed();
-            // Time can run out between the check at the loop's end and this one. Waiting now would
-            // block without a timer to end it, so one pass that does not block is made instead.
-            if (timeoutMs > 0 && left <= 0) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            } else {
-                if (left > 0)
-                    wake->start(static_cast<int>(left));
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                wake->stop();
-            }
+            if (left > 0)
+                wake->start(static_cast<int>(left));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            wake->stop();
         }
         if (TakeEvent())
             return q.current.kind;
@@ -415,6 +423,8 @@
     RaiseEvent(e);
 }
 
+// A task may post itself or another task: WaitWindowEvent gives the toolkit a turn before it
+// fetches the new one.
 void PostTask(void (*task)())
 {
     // Window and control stay -1, so no freed window or control can cancel the task.
@@ -426,7 +436,8 @@
 }
 
 // Counts raw entries, including tasks and events whose target has gone, so the loop may receive
-// fewer than this.
+// fewer than this. It can be above 0 right after a wait that timed out, when a task has posted
+// another one.
 int CountPendingEvents()
 {
     return static_cast<int>(Queue().events.size());
